The end-to-end test of timeline transitions makes a dissolve with T and another by dragging a clip over its neighbour, but it takes back neither of them. Ctrl+Z is pressed only after a deletion, and there only the number of transitions is compared, not which one went and came back. Undoing an overlap matters most, because the overlap also cuts back both clips. Please cover undoing the overlap and then the dissolve, with the clips' lengths restored, the split kept and no transition in the saved .otio. The deletion should also be pinned to the selected transition.

The scenario as it stands drops two movies, splits the first with S, puts a dissolve on the cut with T and drags the last clip 40 pixels over its neighbour. After each of the last two steps it waits for a number of transitions and reads the undo text: "Add transition" after T, "Overlap into a transition" after the drag. So it confirms that each operation registers as something that can be undone, but it undoes neither of the two. The only Ctrl+Z comes after the Delete key.

The overlap is the step where a broken undo would hurt most. The present assertion says in its message that the clips stay, cut back to the middle of the overlap. One drag therefore changes two things together: it shortens clips on both sides of the cut and it puts transitions on the picture and on the sound. An undo that removed the transitions but left the clips trimmed would go unnoticed today, and the user would lose frames at that cut.

The deletion has a smaller gap of the same sort. After Delete the code waits for 2 transitions and compares the clip ids in the video row. After Ctrl+Z it waits for 4 transitions. Both waits look only at the count. If Delete removed the overlap's pair instead of the selected dissolve's pair, the count would still go from 4 to 2, and the clip ids would still match.

The state already carries what I need to close that gap. Each transition has a key formed from "transition." and the id of the clip before it, and the scenario already uses that form for `video[0]` and `video[1]`. After Delete I expect the key for `video[0]` to be absent, and after Ctrl+Z I expect it to be present again. The counts stay as the conditions to wait for, so nothing that is checked now becomes weaker.

For undoing the two ways of making a transition, I want a scenario of its own rather than more steps in the existing one. The existing one goes on to change the overlap's transition into a wipe and to save it, so it needs both transitions alive. Undoing them in the middle would mean making them again afterwards, and a failure in the undo part would also stop the wipe and the hidden track from being tested. The price is a second run of the program, which I accept.

Both scenarios start the same way, up to the dissolve on the split. Copying some twenty lines of drops, waits and key presses would leave two versions to keep in step, so the opening moves into a fixture method, `dissolveAtSplit`. It keeps the checks that the opening makes now: the program has started, the row has two clips and later three, the undo text is "Add transition", and the transition sits after the first clip. It hands the latest view back through its `State*` parameter.

Google Test's ASSERT macros return only from the function that they stand in, and that function must return void. A failed drop inside `dissolveAtSplit` would therefore not end the test by itself, and the test would go on to index into a clip list that may be empty. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the method fails. Returning a bool would also work, but each failure would then be reported as a bare false, without the step that went wrong.

Two smaller helpers belong beside it. `waitForTransitions` takes the expected count, because that wait now occurs in both scenarios with 0, 2 and 4. `dragLeft` does the drag without snapping, with the same geometry as now. For a clip at 300,40 with a size of 200 by 50, the centre is x 399 and the grip is y 48. The present code sends "drag 399 48 359 48 shift" for that clip, and `dragLeft` with 40 pixels sends the same text.

In the new scenario I keep the view from before the drag and compare widths with it. First I check that the clips on both sides of the overlapped cut have become narrower. Without that, equal widths after the undo would prove little, since they might never have changed. I do not fix the amount at 20 pixels each: the exact split depends on rounding to frames, and the width of the overlap is already checked in the other scenario.

After the first Ctrl+Z I expect 2 transitions, the one after `video[0]` still there, and the one after `video[1]` gone. The next thing to undo must read "Add transition" again, which shows that the whole overlap was a single step. The row must hold the same ids, and each clip must be as wide as before the drag. Widths are a fair measure only if the zoom does not change in between. It probably does not, because the present scenario already compares a 40 pixel drag with a rectangle read after it.

I compare widths and not whole rectangles. The horizontal position could also depend on scrolling, which is not what this test is about, while a trimmed clip shows directly in its width. The ids are compared before the widths, and with an ASSERT, because looking up a missing clip gives an empty rectangle of width 0, which would only blur the failure.

After the second Ctrl+Z no transition may be left, while the view still counts 6 clips and the row still holds the same three ids. That separates the dissolve from the split that came before it. If the two were undone together, the count would fall back to the 4 clips of the two movies. I stop there and do not undo the split, because that is not a transition.

Then the project is saved and the file is read back. The view and the saved timeline could disagree, with a transition no longer shown but still written out, and only the file can reveal that. I ask for exactly one video and one audio track before checking that each has no transitions, because an unreadable file would otherwise look the same as a clean one. Saving also comes before `app.quit()`, as in the existing scenario, so unsaved changes should not get in the way of an exit code of 0.

To put numbers on it, take an undo that restores the transitions but not the trims, with a last clip 200 pixels wide that the overlap cuts to 180. The present scenario never performs that undo, so it passes. The new one sees 180 below 200 after the drag, finds 2 transitions after Ctrl+Z, and then fails on 180 against 200, naming the clip id. With a correct undo the width is 200 again and the scenario continues to the dissolve. The comment at the top of the file also has to mention the second session.

@@ -2,8 +2,9 @@
 // them: T on the cut the playhead is on after a split, a clip dragged over
 // the end of the one before it, a transition selected and deleted and its
 // wipe direction chosen from its context menu, a video track hidden from its
-// header; saved, and the .otio holds each of them. The window's picture goes
-// to $ORX_TRANSITIONS_SCREENSHOT when that is set.
+// header; saved, and the .otio holds each of them. In a session of its own the
+// overlap and then the dissolve undone, and the .otio holds neither. The
+// window's picture goes to $ORX_TRANSITIONS_SCREENSHOT when that is set.
 
 #include <gtest/gtest.h>
 
@@ -85,44 +86,57 @@
                    .value(0) == "1";
     }
 
+    bool waitForTransitions(int count, State* last) {
+        return waitForView([count](const State& st) { return transitionsOf(st).size() == count; },
+                           last);
+    }
+    // Drags the clip that many pixels to the left, without snapping.
+    bool dragLeft(const State& s, const QString& clip, int pixels) {
+        const QRect r = rectOf(s.value("clip." + clip));
+        return mouse(QStringLiteral("drag %1 %2 %3 %2 shift")
+                         .arg(r.center().x())
+                         .arg(r.top() + 8)
+                         .arg(r.center().x() - pixels));
+    }
+    // Two movies one after the other, then a transition by key: the playhead
+    // on the ruler in the first clip, S splits it there, T puts a dissolve on
+    // that cut (the halves have each other's frames). s: the view after it.
+    void dissolveAtSplit(State* s) {
+        ASSERT_TRUE(app.started());
+        *s = view();
+        ASSERT_TRUE(drop(*s, "sample.mp4"));
+        ASSERT_TRUE(waitForView([](const State& st) { return st.value("clips").toInt() == 2; }, s));
+        ASSERT_TRUE(drop(*s, "render_25.mp4"));
+        ASSERT_TRUE(waitForView([](const State& st) { return st.value("clips").toInt() == 4; }, s));
+        ASSERT_TRUE(key(QStringLiteral("\\")));
+        *s = view();
+        QStringList video = rowOf(*s, "video");
+        ASSERT_EQ(video.size(), 2);
+        const QRect first = rectOf(s->value("clip." + video[0]));
+        ASSERT_TRUE(mouse(QStringLiteral("click %1 5").arg(first.center().x())));
+        ASSERT_TRUE(key(QStringLiteral("S")));
+        ASSERT_TRUE(waitForView([](const State& st) { return st.value("clips").toInt() == 6; }, s));
+        ASSERT_TRUE(key(QStringLiteral("T")));
+        ASSERT_TRUE(waitForTransitions(2, s))
+            << "a dissolve on the picture's cut and on the sound's";
+        EXPECT_EQ(project().value("undo"), "Add transition");
+        video = rowOf(*s, "video");
+        ASSERT_EQ(video.size(), 3);
+        EXPECT_TRUE(s->contains("transition." + video[0]));
+    }
+
     AppSession app;
 };
 
 TEST_F(TransitionsE2eTest, MadeByKeyAndByOverlapChangedAndSaved) {
-    ASSERT_TRUE(app.started());
-    State s = view();
-    ASSERT_TRUE(drop(s, "sample.mp4"));
-    ASSERT_TRUE(waitForView([](const State& st) { return st.value("clips").toInt() == 2; }, &s));
-    ASSERT_TRUE(drop(s, "render_25.mp4"));
-    ASSERT_TRUE(waitForView([](const State& st) { return st.value("clips").toInt() == 4; }, &s));
-    ASSERT_TRUE(key(QStringLiteral("\\")));
-    s = view();
-    QStringList video = rowOf(s, "video");
-    ASSERT_EQ(video.size(), 2);
-
-    // By key: the playhead on the ruler in the first clip, S splits it there,
-    // T puts a dissolve on that cut (the halves have each other's frames).
-    const QRect first = rectOf(s.value("clip." + video[0]));
-    ASSERT_TRUE(mouse(QStringLiteral("click %1 5").arg(first.center().x())));
-    ASSERT_TRUE(key(QStringLiteral("S")));
-    ASSERT_TRUE(waitForView([](const State& st) { return st.value("clips").toInt() == 6; }, &s));
-    ASSERT_TRUE(key(QStringLiteral("T")));
-    ASSERT_TRUE(waitForView([](const State& st) { return transitionsOf(st).size() == 2; }, &s))
-        << "a dissolve on the picture's cut and on the sound's";
-    EXPECT_EQ(project().value("undo"), "Add transition");
-    video = rowOf(s, "video");
-    ASSERT_EQ(video.size(), 3);
-    EXPECT_TRUE(s.contains("transition." + video[0]));
+    State s;
+    ASSERT_NO_FATAL_FAILURE(dissolveAtSplit(&s));
+    const QStringList video = rowOf(s, "video");
 
     // By overlap: the last clip dragged 40 pixels over the end of the one
     // before it, without snapping.
-    const QRect last = rectOf(s.value("clip." + video[2]));
-    ASSERT_TRUE(mouse(QStringLiteral("drag %1 %2 %3 %2 shift")
-                          .arg(last.center().x())
-                          .arg(last.top() + 8)
-                          .arg(last.center().x() - 40)));
-    ASSERT_TRUE(waitForView([](const State& st) { return transitionsOf(st).size() == 4; }, &s))
-        << project().value("message").toStdString();
+    ASSERT_TRUE(dragLeft(s, video[2], 40));
+    ASSERT_TRUE(waitForTransitions(4, &s)) << project().value("message").toStdString();
     EXPECT_EQ(project().value("undo"), "Overlap into a transition");
     const double ppf = s.value("pixelsPerFrame").toDouble();
     const QStringList after = rowOf(s, "video");
@@ -138,10 +152,12 @@
     EXPECT_EQ(s.value("selectedTransition"), video[0]);
     EXPECT_EQ(s.value("selection"), "");
     ASSERT_TRUE(key(QStringLiteral("Delete")));
-    ASSERT_TRUE(waitForView([](const State& st) { return transitionsOf(st).size() == 2; }, &s));
+    ASSERT_TRUE(waitForTransitions(2, &s));
+    EXPECT_FALSE(s.contains("transition." + video[0])) << "the selected one went";
     EXPECT_EQ(rowOf(s, "video"), video) << "its clips stay";
     ASSERT_TRUE(key(QStringLiteral("Ctrl+Z")));
-    ASSERT_TRUE(waitForView([](const State& st) { return transitionsOf(st).size() == 4; }, &s));
+    ASSERT_TRUE(waitForTransitions(4, &s));
+    EXPECT_TRUE(s.contains("transition." + video[0])) << "and is back";
 
     // The overlap's transition made a wipe from the top by its context menu.
     const QString at = QStringLiteral("%1 %2").arg(overlap.center().x()).arg(overlap.center().y());
@@ -205,4 +221,44 @@
     EXPECT_EQ(app.quit(), 0);
 }
 
+TEST_F(TransitionsE2eTest, UndoneOneAfterTheOtherAndSavedWithoutThem) {
+    State s;
+    ASSERT_NO_FATAL_FAILURE(dissolveAtSplit(&s));
+    const State before = s;
+    const QStringList video = rowOf(s, "video");
+    const auto width = [](const State& st, const QString& clip) {
+        return rectOf(st.value("clip." + clip)).width();
+    };
+    ASSERT_TRUE(dragLeft(s, video[2], 40));
+    ASSERT_TRUE(waitForTransitions(4, &s)) << project().value("message").toStdString();
+    EXPECT_LT(width(s, video[1]), width(before, video[1]));
+    EXPECT_LT(width(s, video[2]), width(before, video[2]));
+
+    // The overlap undone: its clips as long as before it, the dissolve stays.
+    ASSERT_TRUE(key(QStringLiteral("Ctrl+Z")));
+    ASSERT_TRUE(waitForTransitions(2, &s));
+    EXPECT_EQ(project().value("undo"), "Add transition");
+    EXPECT_TRUE(s.contains("transition." + video[0]));
+    EXPECT_FALSE(s.contains("transition." + video[1]));
+    ASSERT_EQ(rowOf(s, "video"), video);
+    for (const QString& clip : video)
+        EXPECT_EQ(width(s, clip), width(before, clip)) << clip.toStdString();
+
+    // The dissolve undone: the split stays.
+    ASSERT_TRUE(key(QStringLiteral("Ctrl+Z")));
+    ASSERT_TRUE(waitForTransitions(0, &s));
+    EXPECT_EQ(s.value("clips").toInt(), 6);
+    EXPECT_EQ(rowOf(s, "video"), video);
+
+    const QString file = app.path("undone.otio");
+    ASSERT_EQ(app.command(QStringLiteral("trackdesk.saveAs ") + file), QStringList{"1"});
+    const auto pictures = savedTransitions(file, "Video", nullptr);
+    const auto sounds = savedTransitions(file, "Audio", nullptr);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].empty());
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(sounds[0].empty());
+    EXPECT_EQ(app.quit(), 0);
+}
+
 }  // namespace
